A printed dash should come out as one character of the right kind, and today it can fail in two ways. When a scan loses a column or two of a thin dash, only its widest remaining piece is measured, so an em dash turns into an en dash or into two dashes. When a run holds several printed dashes and neighbouring symbols were read from the same one, that dash is written repeatedly. Small breaks should be bridged, and such neighbours should give one dash. A rule broken the same way should still count as a rule. Hyphens stay as read.

The goal is that one printed dash gives one character, and that its kind follows from its whole width. Two parts of the code work against that. `WidestDash` decides what the ink of a dash is, and the end of the run handling in `WithPrintedDashes` decides how many characters come out.

`WidestDash` walks over the pixels of `box`, takes each connected component out of the mask with `TakeComponent`, and tests every component on its own. It keeps the widest one that is thin enough, at least twice as wide as thick, and clear of the region's left and right edges. Connectedness is therefore the only thing that holds a dash together. One blank column through a thin dash makes two components, and the result is the wider piece instead of the dash.

Take a `body_height` of 30 and an em dash on columns 100 to 130, two pixels thick, with column 116 lost. The components cover columns 100 to 115 and 117 to 130, so they are 16 and 14 pixels wide. A box over the whole dash yields the 16 pixels. `kMinEmDashWidth` is 0.68, which puts the boundary at 20.4 pixels, so the em dash is written as "–".

If Tesseract reads the two pieces as two symbols with a box each, the outcome is worse. The spans are 100 to 115 and 117 to 130, `one_dash` is false because they differ, and the word gets "––" where a single "—" is printed. With breaks bridged, both boxes give the span 100 to 130. That is 31 pixels, the two spans are equal, and one "—" comes out.

One alternative is to raise the ink threshold until the break closes. That would also widen every intact dash and could tie it to neighbouring letters, and the width is exactly what decides the kind. Smearing the mask sideways has the same drawback. Joining the boxes of components after they are found leaves the pixels alone, so an unbroken dash with nothing beside it keeps its present measurement.

The joining rule has to be tight. `GoesOn` accepts a part only if it lies beyond one end of the dash, with a gap of at most `kMaxBreak` of the body and always at least one pixel allowed. At a body of 30 the limit is 1.5, so one blank column is bridged and two are not; at a body of 40 two are. I choose one twentieth because a gap that small is probably damage and not the space between two printed characters. It is a judgement, not a measured figure, so it should be checked against real scans.

The two boxes must also share a row, and the box around both must still satisfy `IsBar`, which holds the thickness and proportion limits that `WidestDash` applies today. A tall letter next to a dash fails the thickness limit. The same condition means that joining can never turn a good bar into a shape that is then rejected for its proportions. In addition, one of the two must already be a bar. Without that, two small dots close together could add up to something twice as wide as thick and pass for a dash.

A stray speck right beside a dash can still be joined to it. One speck adds its own width and the small gap, which matters only for a dash that is already near the boundary. Telling a speck from a worn end would need another threshold, and I see no good basis for one here.

Part of a broken dash may lie outside the box that was asked about. The mask already covers a region beyond the box, and `kDashReach` allows 1.5 times the body on either side. So I first collect the components that reach into `box`, then the rest of the region. Growth starts only from the first group but may use both, which keeps the requirement that the dash reaches into the box. The first group is collected in the same row-by-row order as now and the width comparison stays strict, so the first of two equally wide dashes still wins.

The edge test moves to the joined box. Today a middle piece of a broken rule whose ends both lie inside the region can be accepted as a dash. After joining, a rule whose breaks are all small enough runs on to the region's edge and is rejected, which is what the comment there intends. Flooding the whole region costs more than flooding the box alone, but the region is small and `WithPrintedDashes` runs only on words in which a wide dash was read.

The second problem is in the run handling. Either all measured symbols share one span and the run becomes one dash, or every symbol is written separately. Take three symbols "—" whose spans are 10 to 39, 10 to 39 and 46 to 75, again with a body of 30. `one_dash` is false because of the third, so the output is "———" although two dashes are printed. The header promises that a dash read as several symbols becomes one, and another dash in the same run should not cancel that.

`PartsEnd` finds the end of each group. Starting at a measured symbol, it goes past following symbols with the same span, and it includes an unmeasured symbol only if a later symbol with that same span follows. An unmeasured symbol between two different dashes could belong to either, so it stays as read, as it does today. When the run has only one measured span, the whole run remains one group and faint ends still join it. The example above then gives "——".

Hyphens need care, because a group may consist of hyphens only. Today a hyphen on its own ink stays a hyphen even beside a wide dash, and a run of hyphens alone is copied as read. I therefore decide per group: if any symbol in it was read as something other than a hyphen and its ink is measured, it becomes one dash of that width; otherwise its text is copied. The function's signature and `DashInk`'s stay as they are, so the word assembly in `ocr.cpp` needs no change.

Tests should pin the dash with one lost column, asked about through a box over all of it and through a box over either piece, with the same full span each time. They should also cover two bars with a clearly wider gap, which stay separate, two bars on different rows, and a rule with a small break near the box, which gives no dash. For whole words, the broken dash read as two symbols should give "—", the three-symbol run above should give "——", and a hyphen followed by a dash on other ink should keep its hyphen.

@@ -21,6 +21,10 @@
 // A dash is a bar at most this thick against the line's body (thin bars
 // blurred by a scan grow thicker) and at least twice as wide as thick.
 constexpr double kMaxDashThickness = 1.0 / 3;
+// A scan may lose a few columns of a thin dash: its parts are one dash when
+// the break between them is at most this wide against the line's body (one
+// pixel is always allowed).
+constexpr double kMaxBreak = 1.0 / 20;
 // How far past Tesseract's box a dash may reach, against the line's body:
 // its box can hold as little as a third of a thin dash.
 constexpr double kDashReach = 1.5;
@@ -32,6 +36,41 @@
 constexpr int kMinContrast = 12;
 
 bool IsDash(std::string_view text) { return text == kHyphen || text == kEnDash || text == kEmDash; }
+
+int Width(const PixelBox& box) { return box.right - box.left + 1; }
+int Thickness(const PixelBox& box) { return box.bottom - box.top + 1; }
+
+PixelBox BoxOfBoth(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether ink that fills this box has the shape of a dash.
+bool IsBar(const PixelBox& ink, double body_height) {
+  const double max_thickness = std::max(2.0, kMaxDashThickness * body_height);
+  return Thickness(ink) <= max_thickness && Width(ink) >= 2 * Thickness(ink);
+}
+
+// Whether `part` goes on from an end of `dash` across a break. One of the
+// two must be a bar already: two dots side by side make no dash.
+bool GoesOn(const PixelBox& dash, const PixelBox& part, double body_height) {
+  const int gap = std::max(part.left - dash.right, dash.left - part.right) - 1;
+  if (gap < 0 || gap > std::max(1.0, kMaxBreak * body_height)) return false;
+  if (part.top > dash.bottom || part.bottom < dash.top) return false;
+  return (IsBar(dash, body_height) || IsBar(part, body_height)) && IsBar(BoxOfBoth(dash, part), body_height);
+}
+
+// The box of `dash` with all of `parts` that go on from it, and from those.
+PixelBox WholeDash(PixelBox dash, const std::vector<PixelBox>& parts, double body_height) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PixelBox& part : parts) {
+      if (!GoesOn(dash, part, body_height)) continue;
+      dash = BoxOfBoth(dash, part);
+      grown = true;
+    }
+  }
+  return dash;
+}
 
 // The region of the page around a box, and which of its pixels are ink.
 class InkMask {
@@ -68,8 +107,7 @@
   }
 
   bool measurable() const { return !dark_.empty(); }
-  int left() const { return left_; }
-  int right() const { return right_; }
+  PixelBox region() const { return {left_, top_, right_, bottom_}; }
   bool Dark(int x, int y) const { return x >= left_ && x <= right_ && y >= top_ && y <= bottom_ && dark_[Index(x, y)]; }
   // Takes the ink connected to (x, y) out of the mask and gives its box.
   PixelBox TakeComponent(int x, int y) {
@@ -90,6 +128,16 @@
     return b;
   }
 
+  // Takes all ink that reaches into `box` out of the mask and gives the box
+  // of each component, in the order in which the rows of `box` meet them.
+  std::vector<PixelBox> TakeComponents(const PixelBox& box) {
+    std::vector<PixelBox> components;
+    for (int y = std::max(box.top, top_); y <= std::min(box.bottom, bottom_); ++y)
+      for (int x = std::max(box.left, left_); x <= std::min(box.right, right_); ++x)
+        if (Dark(x, y)) components.push_back(TakeComponent(x, y));
+    return components;
+  }
+
  private:
   int width() const { return right_ - left_ + 1; }
   int height() const { return bottom_ - top_ + 1; }
@@ -107,19 +155,34 @@
   if (body_height <= 0) return std::nullopt;
   InkMask mask(image, box, body_height, depth);
   if (!mask.measurable()) return std::nullopt;
-  const double max_thickness = std::max(2.0, kMaxDashThickness * body_height);
+  const PixelBox region = mask.region();
+  // One part of a broken dash has to reach into `box`; the others may lie
+  // anywhere in the region.
+  const std::vector<PixelBox> reaching = mask.TakeComponents(box);
+  const std::vector<PixelBox> beyond = mask.TakeComponents(region);
+  std::vector<PixelBox> parts = reaching;
+  parts.insert(parts.end(), beyond.begin(), beyond.end());
   std::optional<PixelBox> widest;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) {
-      if (!mask.Dark(x, y)) continue;
-      const PixelBox ink = mask.TakeComponent(x, y);
-      const int width = ink.right - ink.left + 1, thickness = ink.bottom - ink.top + 1;
-      // Ink that runs out of the region is a rule or a line, not a dash.
-      const bool inside = ink.left > mask.left() && ink.right < mask.right();
-      if (!inside || thickness > max_thickness || width < 2 * thickness) continue;
-      if (!widest || width > widest->right - widest->left + 1) widest = ink;
-    }
+  for (const PixelBox& part : reaching) {
+    const PixelBox dash = WholeDash(part, parts, body_height);
+    // Ink that runs out of the region is a rule or a line, not a dash.
+    const bool inside = dash.left > region.left && dash.right < region.right;
+    if (!inside || !IsBar(dash, body_height)) continue;
+    if (!widest || Width(dash) > Width(*widest)) widest = dash;
+  }
   return widest;
+}
+
+// The end of the symbols, from `first` on, that lie on the same dash as
+// `first`. One too faint to measure belongs to them when it lies between
+// two of them.
+std::size_t PartsEnd(const std::vector<std::optional<InkSpan>>& inks, std::size_t first) {
+  std::size_t end = first + 1;
+  if (!inks[first]) return end;
+  for (std::size_t k = end; k < inks.size() && (!inks[k] || inks[k] == inks[first]); ++k) {
+    if (inks[k]) end = k + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -153,7 +216,8 @@
       word += symbols[i++].text;
       continue;
     }
-    // A run of dashes: one printed dash when they all lie on the same ink.
+    // A run of dashes: neighbours that lie on the same ink are one printed
+    // dash.
     std::size_t end = i;
     std::vector<std::optional<InkSpan>> inks;
     bool wide = false;
@@ -177,14 +241,17 @@
     const bool one_dash = measured != inks.end() && std::all_of(inks.begin(), inks.end(), [&](const auto& ink) {
                             return !ink || ink == *measured;
                           });
-    if (wide && one_dash) {
-      word += DashOfWidth((*measured)->right - (*measured)->left + 1, body_height);
-    } else {
-      for (std::size_t k = i; k < end; ++k) {
-        const auto& ink = inks[k - i];
-        word += symbols[k].text == kHyphen || !ink ? std::string_view(symbols[k].text)
-                                                   : DashOfWidth(ink->right - ink->left + 1, body_height);
+    for (std::size_t k = 0; k < inks.size();) {
+      const auto& ink = one_dash ? *measured : inks[k];
+      const std::size_t next = one_dash ? inks.size() : PartsEnd(inks, k);
+      std::string as_read;
+      bool read_wide = false;
+      for (; k < next; ++k) {
+        as_read += symbols[i + k].text;
+        read_wide |= symbols[i + k].text != kHyphen;
       }
+      // Mere hyphens stay as read, and so does a dash without measured ink.
+      word += read_wide && ink ? DashOfWidth(ink->right - ink->left + 1, body_height) : std::string_view(as_read);
     }
     i = end;
   }
